The application log tests read lines too loosely. A line that has lost its timestamp, process id, thread id or level can still pass as a correct message, because the reading helpers quietly start over at the beginning of the line. Several tests also count lines or look at sizes without checking what was written. Make malformed lines fail with a clear report, and pin down the time each line carries, text written with another level, a marker left by a real earlier run, and where lines go while a folder change is staged, committed, abandoned or reversed. Existing checks must stay.

The weakness sits in the two helpers that take a log line apart. Both messageOf and levelOf advance with `line.find(' ', pos) + 1`, and the comment in messageOf admits that a failed search wraps to 0 and starts over. The helper therefore depends on the line having its four leading fields, and it says nothing when they are missing. A test of a log format should notice exactly that.

A concrete input shows how bad this is. Suppose the log wrote the bare text "bridge paused" with no timestamp, pid, thread id or level. In the present messageOf, the first round finds the space at index 6 and sets pos to 7. The second round finds nothing and sets pos to 0, the third gives 7 again, and the fourth gives 0. The function returns the whole line, so a comparison with "bridge paused" succeeds although the line is plainly wrong.

A one-word message behaves the same way: every round finds no space, pos stays 0, and the word comes back intact. With a strict reader, "bridge paused" yields "bridge" as its first field, and the search for the pid then finds no space. The reader reports a failure that quotes the line and returns an empty LogLine. An empty field is treated the same way, so a doubled space cannot shift the later fields along without notice.

The second blind spot is that the helpers skip the leading fields without looking at them. A line "2026-03-14T09:26:53.058 0 0 INFO text" passes as the message "text" today. All lines that these tests take apart come from the test process itself and from the thread that runs the test, so the pid and thread id are known exactly. parseLine can compare them with platform::currentProcessId and platform::currentThreadId, both of which the header declares.

For the timestamp I check only the shape inside parseLine, not a value. The fixture has a fixed clock, but the helper is a free function, and I am not certain that a staged log keeps the fixture's clock at every step: the header comment on move assignment lists the paths, the size limit and the flags, but no clock. Exact times therefore belong in tests that write through a log opened directly with the fixture's environment. The shape check still catches a missing millisecond digit or a different separator.

I considered dropping messageOf and levelOf and passing the parsed struct around everywhere. That would touch nearly every assertion without checking more. If both names stay as thin wrappers over parseLine, each existing call becomes strict at once and its expected text does not change. linesOf also keeps its signature, and only the splitting moves into splitLines, because some checks need to read the tail of a file instead of the whole of it.

Several checks want the order of a file's messages and not just one of them. eventsOf returns that list and shortens the session start message to "session start", since its remaining fields depend on the build and the machine. It also requires the text to end in a line feed, which getline would otherwise hide: an unfinished last line and a finished one split identically.

With these tools the size-only checks can say more. The rotation test that begins one byte under the limit shows only that the file grew past kAppLogMaxBytes. Reading from offset `kAppLogMaxBytes - 1` onwards shows that the growth is the line "below". The shifting test counts one line in the fresh file, and it can name that line, "next". The loop over the two clean runs would succeed on an empty file, so it needs a lower bound of two lines before it means anything.

The Windows test with a blocked rename has a similar hole. Its comment says the lines went into the current file, but the assertion beside it checks only that the file still begins with "current". Those seven bytes have no line feed after them, so the first logged line follows directly. Skipping them and reading the rest must give "first" and then "second".

Time needs tests of its own. The fixture starts at 09:26:53.058 local time. Advancing by 947 milliseconds must give 09:26:54.005, which also needs zero padding, and 15 hours more must give 00:26:54.005 on 15 March. The run marker must still show the opening time. For formatAppLogTimestamp itself I use a small table with offsets east and west across a year end and a leap day, plus both edges of a daylight-saving window. FixedClock documents that window as half open, so the instant at its start already has the extra hour and the instant at its end no longer has it.

A marker from a real run deserves a check next to the hand-written ones. Letting an AppLog go out of scope without removeRunningMarker leaves the marker in place, since the destructor is defaulted. The next open, two hours later, should quote the first start time in its warning and write a marker with 11:26:53.058. This joins the format that is written to the format that is quoted, which separate literals cannot do.

The folder change has a state between rebindFolder and announceFolderTransition in which the old log is still the active one. A line written then must land in the old folder, and the staged file must contain nothing but its session start. After the commit, the staged file gains only the rebound message. For the abandoned case I compare the whole staged log with its two expected messages, and I write one more line afterwards to show that logging really stays in the old folder.

Moving back to the first folder is the other case worth pinning, because the target then already contains a log. I keep the bytes from the first visit, require that the file still begins with them, and read only what follows: a session start, the rebound message and the line "home". An unclean shutdown warning there would be wrong, since the first commit took the marker away. I compare only the tail, because the exact number of messages the old log receives around a commit is not something I want to fix here.

Two smaller places complete the picture. The fallback to the temporary folder should name the chosen folder and `fallback=yes` in its start line, and a moved-from log should leave the file with just the session start and the new owner's line. Only expectations and test helpers change, so the program behaves as before. The main risk is an expectation stricter than the implementation, and I limit it by taking levels, texts and counts from the documented contract or the neighbouring checks.

@@ -35,27 +35,74 @@
 
 // Splits on line feeds, so a final line feed adds no empty entry and size() is the number of lines
 // written. A carriage return would stay at the end of its line and break an exact comparison.
-std::vector<std::string> linesOf(const fs::path& p) {
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(readFileBytes(p));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-// The message part of a line: after timestamp, pid, thread id and level.
-std::string messageOf(const std::string& line) {
+std::vector<std::string> linesOf(const fs::path& p) { return splitLines(readFileBytes(p)); }
+
+// One log line taken apart: "2026-03-14T09:26:53.058 12 34 WARN some text" has the level "WARN"
+// and the message "some text".
+struct LogLine {
+    std::string timestamp;
+    std::string pid;
+    std::string threadId;
+    std::string level;
+    std::string message;
+};
+
+// Date and time to the millisecond, as in "2026-03-14T09:26:53.058"; a 'd' stands for any digit.
+bool hasTimestampShape(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.ddd";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Takes a line apart and fails the running test when a leading field is missing or wrong. The
+// tests log from their own process and thread, so both ids are known. Only the shape of the
+// timestamp is checked here; tests that fix the time compare its value themselves.
+LogLine parseLine(const std::string& line) {
+    LogLine parsed;
     std::size_t pos = 0;
-    // Each round moves just past the next space. The line must have its four leading fields: when
-    // no space is found, npos + 1 wraps to 0 and the search starts over from the beginning.
-    for (int i = 0; i < 4; ++i) pos = line.find(' ', pos) + 1;
-    return line.substr(pos);
-}
-// Skips timestamp, pid and thread id, then takes the text up to the next space:
-// "2026-03-14T09:26:53.058 12 34 WARN text" gives "WARN".
-std::string levelOf(const std::string& line) {
-    std::size_t pos = 0;
-    for (int i = 0; i < 3; ++i) pos = line.find(' ', pos) + 1;
-    return line.substr(pos, line.find(' ', pos) - pos);
+    for (std::string* field : {&parsed.timestamp, &parsed.pid, &parsed.threadId, &parsed.level}) {
+        const std::size_t space = line.find(' ', pos);
+        if (space == std::string::npos || space == pos) {
+            ADD_FAILURE() << "log line without its four leading fields: \"" << line << "\"";
+            return LogLine{};
+        }
+        *field = line.substr(pos, space - pos);
+        pos = space + 1;
+    }
+    parsed.message = line.substr(pos);
+    EXPECT_TRUE(hasTimestampShape(parsed.timestamp)) << line;
+    EXPECT_EQ(parsed.pid, std::to_string(platform::currentProcessId())) << line;
+    EXPECT_EQ(parsed.threadId, std::to_string(platform::currentThreadId())) << line;
+    return parsed;
+}
+
+std::string messageOf(const std::string& line) { return parseLine(line).message; }
+std::string levelOf(const std::string& line) { return parseLine(line).level; }
+
+using Events = std::vector<std::string>;
+
+// The messages of a piece of log text in order. The session start message is shortened to its
+// first two words, because its fields depend on the build and the machine.
+Events eventsOf(const std::string& text) {
+    // Splitting alone would not tell an unfinished last line from a finished one.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    Events events;
+    for (const auto& line : splitLines(text)) {
+        const std::string message = messageOf(line);
+        events.push_back(message.rfind("session start ", 0) == 0 ? "session start" : message);
+    }
+    return events;
 }
 
 class AppLogTest : public ::testing::Test {
@@ -106,6 +153,53 @@
     log.removeRunningMarker();
     EXPECT_FALSE(fs::exists(folder / "zelvane_app.running"));
     EXPECT_FALSE(log.runMarkerWritten());
+}
+
+TEST_F(AppLogTest, EachLineCarriesTheTimeOfItsOwnWriting) {
+    const fs::path folder = dir / "logs";
+    AppLog log = openAppLog(folder, env());
+    // 53.058 s plus 947 ms is 54.005 s, so the milliseconds need their leading zeros.
+    clock.advance(std::chrono::milliseconds(947));
+    log.info("next second");
+    // Still 14 March in UTC, but already the next day in local time.
+    clock.advance(std::chrono::hours(15));
+    log.info("next day");
+
+    const auto lines = linesOf(folder / "zelvane_app.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(parseLine(lines[0]).timestamp, "2026-03-14T09:26:53.058");
+    EXPECT_EQ(parseLine(lines[1]).timestamp, "2026-03-14T09:26:54.005");
+    EXPECT_EQ(parseLine(lines[2]).timestamp, "2026-03-15T00:26:54.005");
+    // The marker keeps the time of opening.
+    EXPECT_EQ(readFileBytes(folder / "zelvane_app.running"),
+              "pid=" + std::to_string(platform::currentProcessId()) + " started=2026-03-14T09:26:53.058\n");
+}
+
+TEST_F(AppLogTest, LevelAndMessageAreWrittenAsGiven) {
+    const fs::path folder = dir / "logs";
+    AppLog log = openAppLog(folder, env());
+    const std::string message = "copy failed: name=\"two words\" code=5";
+    log.write("ERROR", message);
+    const auto lines = linesOf(folder / "zelvane_app.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(levelOf(lines[1]), "ERROR");
+    EXPECT_EQ(messageOf(lines[1]), message);
+}
+
+// The marker is written by one run and quoted by the next, so both sides must agree on its text.
+TEST_F(AppLogTest, MarkerOfARealRunIsQuotedByTheNext) {
+    const fs::path folder = dir / "logs";
+    const std::string pid = std::to_string(platform::currentProcessId());
+    {
+        // Destroyed without removeRunningMarker, which stands for a crash.
+        AppLog crashed = openAppLog(folder, env());
+    }
+    clock.advance(std::chrono::hours(2));
+    AppLog next = openAppLog(folder, env());
+    EXPECT_EQ(eventsOf(readFileBytes(folder / "zelvane_app.log")),
+              (Events{"session start", "session start",
+                      "unclean shutdown detected previous=[pid=" + pid + " started=2026-03-14T09:26:53.058]"}));
+    EXPECT_EQ(readFileBytes(folder / "zelvane_app.running"), "pid=" + pid + " started=2026-03-14T11:26:53.058\n");
 }
 
 TEST_F(AppLogTest, LeftMarkerIsReportedAsUncleanShutdown) {
@@ -148,7 +242,9 @@
     }
     AppLog second = openAppLog(clean.path(), env());
     // The file now has the lines of both runs, so a warning from either one would fail here.
-    for (const auto& line : linesOf(clean / "zelvane_app.log")) EXPECT_EQ(levelOf(line), "INFO") << line;
+    const auto bothRuns = linesOf(clean / "zelvane_app.log");
+    EXPECT_GE(bothRuns.size(), 2u);
+    for (const auto& line : bothRuns) EXPECT_EQ(levelOf(line), "INFO") << line;
 }
 
 TEST_F(AppLogTest, RotatesAtExactlyFiveMebibytes) {
@@ -164,6 +260,8 @@
     // The size is compared before the line is added. At one byte under the limit the line still
     // goes in, and the file may end up larger than the limit.
     EXPECT_GT(fs::file_size(file), kAppLogMaxBytes);
+    // What follows the filler is the whole new line and nothing else.
+    EXPECT_EQ(eventsOf(readFileBytes(file).substr(kAppLogMaxBytes - 1)), (Events{"below"}));
 
     // Exactly at the limit the old content moves to copy 1 first, untouched, and the new line
     // starts a fresh file. No second session start line is written there.
@@ -194,7 +292,7 @@
     }
     EXPECT_EQ(readFileBytes(folder / "zelvane_app.log.1"), "current");
     EXPECT_FALSE(fs::exists(folder / "zelvane_app.log.6"));
-    EXPECT_EQ(linesOf(file).size(), 1u);
+    EXPECT_EQ(eventsOf(readFileBytes(file)), (Events{"next"}));
 }
 
 #ifdef _WIN32
@@ -227,6 +325,8 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(readFileBytes(copy(n)), "copy" + std::to_string(n)) << n;
     EXPECT_FALSE(fs::exists(copy(5)));
     EXPECT_EQ(readFileBytes(file).rfind("current", 0), 0u);
+    // "current" has no line feed, so the first line starts right after its seven bytes.
+    EXPECT_EQ(eventsOf(readFileBytes(file).substr(7)), (Events{"first", "second"}));
 
     log.info("third");  // nothing holds it now
     // Copy 1 now has "current" plus the two lines added while the file was held, hence the prefix
@@ -262,6 +362,12 @@
         // The program data callback gives the complete log folder, while "Zelvane/logs" is
         // appended to the temp folder.
         EXPECT_EQ(log.folder(), dir / "tmp" / "Zelvane" / "logs");
+        // The start line names the folder that was taken, not the one that was requested.
+        const auto lines = linesOf(log.logFilePath());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(messageOf(lines[0]).find(" logFolder=\"" + pathToUtf8(log.folder()) + "\" fallback=yes"),
+                  std::string::npos)
+            << lines[0];
     }
     {
         // Nothing usable: the requested folder stays, its lines are lost.
@@ -296,6 +402,9 @@
     log.removeRunningMarker();
     EXPECT_TRUE(fs::exists(dir / "logs" / "zelvane_app.running"));
     EXPECT_EQ(other.folder(), dir / "logs");
+    // The new owner goes on in the same file, and the line of the old one is nowhere in it.
+    other.info("kept");
+    EXPECT_EQ(eventsOf(readFileBytes(dir / "logs" / "zelvane_app.log")), (Events{"session start", "kept"}));
 }
 
 TEST_F(AppLogTest, RebindToTheSameFolderChangesNothing) {
@@ -357,6 +466,54 @@
     EXPECT_TRUE(fs::exists(newFolder / "zelvane_app.running"));
 }
 
+// Until the commit the old log is the active one: a line written in between belongs there and must
+// not show up in the staged file, neither at once nor after the commit.
+TEST_F(AppLogTest, LinesWrittenWhileStagedGoToTheOldFolder) {
+    const fs::path oldFile = dir / "old" / "zelvane_app.log";
+    const fs::path newFile = dir / "new" / "zelvane_app.log";
+    AppLog log = openAppLog(dir / "old", env());
+    auto pending = log.rebindFolder(dir / "new");
+    ASSERT_EQ(pending.status, LogFolderRebindStatus::Rebound);
+    log.info("in between");
+    EXPECT_EQ(messageOf(linesOf(oldFile).back()), "in between");
+    EXPECT_EQ(eventsOf(readFileBytes(newFile)), (Events{"session start"}));
+
+    log.announceFolderTransition(pending);
+    EXPECT_EQ(eventsOf(readFileBytes(newFile)),
+              (Events{"session start", "log folder rebound from \"" + pathToUtf8(dir / "old") + "\""}));
+}
+
+// Going back finds a log from the first visit. It is continued, not replaced, and because the first
+// commit removed its marker there is no unclean shutdown to report.
+TEST_F(AppLogTest, MovingBackContinuesTheFirstLog) {
+    const fs::path oldFolder = dir / "old";
+    const fs::path newFolder = dir / "new";
+    const fs::path oldFile = oldFolder / "zelvane_app.log";
+    const fs::path newFile = newFolder / "zelvane_app.log";
+    AppLog log = openAppLog(oldFolder, env());
+
+    auto away = log.rebindFolder(newFolder);
+    ASSERT_EQ(away.status, LogFolderRebindStatus::Rebound);
+    log.announceFolderTransition(away);
+    log.info("away");
+    EXPECT_EQ(eventsOf(readFileBytes(newFile)),
+              (Events{"session start", "log folder rebound from \"" + pathToUtf8(oldFolder) + "\"", "away"}));
+
+    const std::string firstVisit = readFileBytes(oldFile);
+    auto back = log.rebindFolder(oldFolder);
+    ASSERT_EQ(back.status, LogFolderRebindStatus::Rebound);
+    log.announceFolderTransition(back);
+    log.info("home");
+    const std::string whole = readFileBytes(oldFile);
+    ASSERT_EQ(whole.rfind(firstVisit, 0), 0u);
+    EXPECT_EQ(eventsOf(whole.substr(firstVisit.size())),
+              (Events{"session start", "log folder rebound from \"" + pathToUtf8(newFolder) + "\"", "home"}));
+    EXPECT_EQ(messageOf(linesOf(newFile).back()),
+              "log folder transition starting: new=\"" + pathToUtf8(oldFolder) + "\"");
+    EXPECT_TRUE(fs::exists(oldFolder / "zelvane_app.running"));
+    EXPECT_FALSE(fs::exists(newFolder / "zelvane_app.running"));
+}
+
 TEST_F(AppLogTest, AbandonedRebindUndoesTheStaging) {
     const fs::path oldFolder = dir / "old";
     const fs::path newFolder = dir / "new";
@@ -373,9 +530,10 @@
         EXPECT_EQ(readFileBytes(newFolder / "zelvane_app.log"), after);
         // The notice goes to the staged log in the new folder, telling whoever finds that file why
         // it stops there.
-        EXPECT_EQ(messageOf(linesOf(newFolder / "zelvane_app.log").back()),
-                  "log folder transition abandoned: the change was not applied, logging stays in \"" +
-                      pathToUtf8(oldFolder) + "\"");
+        EXPECT_EQ(eventsOf(after),
+                  (Events{"session start",
+                          "log folder transition abandoned: the change was not applied, logging stays in \"" +
+                              pathToUtf8(oldFolder) + "\""}));
     }
     {
         // Destroying an uncommitted record abandons it too.
@@ -384,6 +542,8 @@
         EXPECT_FALSE(fs::exists(other / "zelvane_app.running"));
     }
     EXPECT_EQ(log.folder(), oldFolder);
+    log.info("still here");
+    EXPECT_EQ(messageOf(linesOf(oldFolder / "zelvane_app.log").back()), "still here");
     EXPECT_TRUE(fs::exists(oldFolder / "zelvane_app.running"));
 }
 
@@ -407,6 +567,43 @@
     EXPECT_EQ(result.activeFolder, folder);
 }
 
+TEST(AppLogText, TimestampIsPaddedLocalTime) {
+    struct Case {
+        const char* name;
+        std::chrono::system_clock::time_point utc;
+        std::chrono::minutes offset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"every field padded", utcInstant(2026, 1, 2, 3, 4, 5, 6), std::chrono::minutes(0),
+         "2026-01-02T03:04:05.006"},
+        {"whole second", utcInstant(2026, 1, 2, 3, 4, 5), std::chrono::minutes(0), "2026-01-02T03:04:05.000"},
+        {"east into the next year", utcInstant(2025, 12, 31, 23, 30, 0, 999), std::chrono::minutes(120),
+         "2026-01-01T01:30:00.999"},
+        {"west into the leap day", utcInstant(2024, 3, 1, 2, 15, 0, 50), std::chrono::minutes(-300),
+         "2024-02-29T21:15:00.050"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatAppLogTimestamp(FixedClock(c.utc, c.offset)), c.expected);
+    }
+}
+
+// The local time jumps when summer time starts and repeats an hour when it ends. The window
+// includes its start and excludes its end.
+TEST(AppLogText, TimestampFollowsDaylightSaving) {
+    FixedClock clock{utcInstant(2026, 3, 29, 0, 59, 59, 999), std::chrono::minutes(120)};
+    clock.setDaylightSavingWindow(utcInstant(2026, 3, 29, 1), utcInstant(2026, 10, 25, 1));
+    EXPECT_EQ(formatAppLogTimestamp(clock), "2026-03-29T02:59:59.999");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(formatAppLogTimestamp(clock), "2026-03-29T04:00:00.000");
+
+    clock.set(utcInstant(2026, 10, 25, 0, 59, 59, 999));
+    EXPECT_EQ(formatAppLogTimestamp(clock), "2026-10-25T03:59:59.999");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(formatAppLogTimestamp(clock), "2026-10-25T03:00:00.000");
+}
+
 TEST(AppLogText, Heartbeat) {
     // An empty job id is printed as "-", so the field never has an empty value; the flags become 1
     // or 0.
